The stop tests check some forms of the halt types much less than others. Work that returns no value is never tried with a layer's own error type. The errors that plain void steps pass on are only checked to exist. The meter that a pool shares is never used from more than one thread, and its empty ask is untested. Fractional and negative amounts, and steps below 1, are not covered. The test comparing the two meters records nothing useful about where they ask. Please cover these cases, keeping every existing check, so that a regression in one form can't hide behind the other.

The halt types come in pairs. `Outcome` has a primary template and a separate specialization for `void`, and the meter is one template instantiated as `Meter`, with atomic counts, and as `LocalMeter`, without them. Each half has code of its own, so a check of one half says little about the other. The tests lean on one half in several places, and I want to level them without touching any header.

The void side is the clearest example. `VoidStepsPassOnErrorsOfPlainResultsAndStops` asks only whether `steps` is done, failed or stopped. With `steps(2, false)` the plain step refuses before `source(2)` can answer its stop, and `failed()` is true. It would stay true if the error passed on had the wrong content. Comparing `to_text()` with the message of `error::Error::invalid("plain", "refused")` pins which error arrives, and the same comparison for `steps(1, true)` pins the one from `source`. I also state that a stopped void outcome is neither failed nor done.

`halt::unstopped` has a branch for `void`, because there is no value to move out, yet its test passes only `source`, which carries a `std::unique_ptr<int>`. The function `steps` already gives all three answers without a value, so it can feed that branch directly. `steps(0, true)` must give a result that has a value, `steps(1, true)` must keep its error text, and `steps(2, true)` must throw `error::InvariantFailure`, as the stop of `source(2)` does today.

The own error type `Place` is used with `int` and `std::string` outcomes only. I want a void step in the middle of a chain, because that exercises both directions: a value outcome passes its error or stop into a void one, and the void one passes it into a value outcome again. So `check_at` wraps `read_at`, and `read_checked` runs `check_at` before it reads. For an input of 1 the position 9 has to survive the trip, and for an input of 2 the stop must still be a stop. An alternative is to build `Outcome<void, Place>` objects by hand in the test body, but going through `TAV_TRY_VOID` tests the way real callers use it.

`halt::failure_of` deserves one more case. Its present throwing check uses `read_at(0)`, an outcome with a value. A stopped outcome also has no error, and it is the more dangerous mistake, because a caller that handles only "not done" could hand over a stop as if it were a failure. `read_at(2)` and the void `check_at(2)` must therefore throw too.

On the meter side, `asks_by_work` already runs for both instantiations, but the empty ask is tried on `LocalMeter` alone. Moving those lines into a template called for both types keeps the three existing checks and adds that the meter is not stopped and that the work is still counted. An empty ask must not mean that `total()` stays at zero, so after `add(1000)` it has to read 1000.

The conversion of amounts is the next gap. `add` accepts any arithmetic type, and its comment says that a fractional amount counts its whole part and a negative one counts as 0. The constructor likewise truncates the step and raises one below 1 to 1. With a step of 10.9, the pieces 2.9, -5.0 and 7.99 should count 2, 0 and 7, so the count is 9 and nothing is asked. One more unit reaches 10 and asks the first question. Had the fractions been accumulated, 2.9 plus 7.99 would already have passed 10, so these numbers tell the two behaviours apart.

For the smallest step I use 0.25, which should act as 1. A piece of 0.75 counts nothing and asks nothing, while a piece of 1 asks once. I keep the negative case to a floating-point amount on purpose. Integral amounts go through a plain `static_cast` to an unsigned type in the header, so a negative integer is a different matter, and this test should not suggest a promise about it.

The comparison between the two meters has a quieter weakness. Each lambda pushes the size of its own vector, so both vectors always hold 0, 1, 2 and so on, wherever the questions fall. The per-piece size checks do useful work, but the recorded contents carry no information, and the vector `expected` is declared without being filled. I would rather give these three vectors a meaning than delete them.

Recording the running sum does that. Take a step of 37 and pieces of 30 and then 10: the second piece passes 37. At present the first recorded entry is 0 whatever happens, whereas with the sum it is 40, and `expected` receives 40 as well. For the lambdas to see the right amount, `sum` has to be declared before them and increased before `add` is called. The value of `passes` must still be computed from the old sum, so its line goes first. The immediate questions asked when `k % 97 == 0` also have to enter `expected`, because `ask()` calls the same lambdas.

Comparing the whole vectors at the end then checks both the order and the position of the questions for the local and the shared meter, while the per-piece checks still say at which `k` something goes wrong. I could let each lambda read `total()` from its own meter, but that would capture the object inside its own initializer and test the meter against itself. The independent `sum` is the better reference. I also compare `shared.total()` with it, since only the local total is compared now.

The shared meter exists for several threads, so it needs a test with several threads whose result doesn't depend on scheduling. Four threads that each add 5000 pieces of 7 units make 140000 units. With a step of 100 no piece can pass two multiples, and `fetch_add` gives every piece its own interval of the count. Each multiple is therefore passed by exactly one piece, and the number of questions must be 1400 for every interleaving. I count the callbacks in an atomic as well as reading `questions()`, so that a lost increment on either side shows.

Stopping across threads can't be pinned to one exact number of questions. If every question from the third on answers true, another thread may already be past its check of the flag when the stop is set. The bound is still tight: the first two questions answer false, and each later one ends the thread that asked it, so four threads ask at least 3 and at most 6 questions. Every thread must leave its loop by a true answer, and a later `ask()` must return true without another question. A bounded loop keeps a broken stop from hanging the test.

Assertions stay on the main thread, after the joins, and the workers only touch atomics. I use `std::thread` with explicit joins, since a small helper that starts four threads and waits for them is all that both tests need. The file needs `<atomic>` and `<thread>` for this, and `<cstdint>` belongs there too, because `std::uint64_t` is already used directly. None of these checks should need a change in the halt headers, as each follows from what they do today.

@@ -1,10 +1,13 @@
 // The stop question and the three answers of work that can be stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error/try.hpp"
@@ -73,6 +76,10 @@
     EXPECT_TRUE(steps(1, true).failed());
     EXPECT_TRUE(steps(2, true).stopped());
     EXPECT_TRUE(steps(2, false).failed());
+    EXPECT_EQ(steps(2, false).error().to_text(), error::Error::invalid("plain", "refused").to_text());
+    EXPECT_EQ(steps(1, true).error().to_text(), error::Error::invalid("source", "no value").to_text());
+    EXPECT_FALSE(steps(2, true).failed());
+    EXPECT_FALSE(steps(2, true).done());
 }
 
 TEST(Outcome, UnstoppedWorkGivesItsValueOrError) {
@@ -81,6 +88,9 @@
     EXPECT_EQ(**v, 7);
     EXPECT_FALSE(halt::unstopped(source(1)).has_value());
     EXPECT_THROW((void)halt::unstopped(source(2)), error::InvariantFailure);
+    EXPECT_TRUE(halt::unstopped(steps(0, true)).has_value());
+    EXPECT_EQ(halt::unstopped(steps(1, true)).error().to_text(), error::Error::invalid("source", "no value").to_text());
+    EXPECT_THROW((void)halt::unstopped(steps(2, true)), error::InvariantFailure);
 }
 
 // A layer's own error type: its errors and the stop pass on alike, and the
@@ -98,6 +108,17 @@
 halt::Outcome<std::string, Place> read_twice(int how) {
     TAV_TRY(v, read_at(how));
     return std::to_string(2 * *v);
+}
+
+// A step without a value, and a caller with one that passes it on.
+halt::Outcome<void, Place> check_at(int how) {
+    TAV_TRY_VOID(read_at(how));
+    return {};
+}
+
+halt::Outcome<int, Place> read_checked(int how) {
+    TAV_TRY_VOID(check_at(how));
+    return read_at(how);
 }
 
 // Where only an error can go once the stop has been answered.
@@ -119,6 +140,22 @@
     EXPECT_EQ(*failure_or_zero(2), 0);
     EXPECT_EQ(halt::unstopped(read_at(1)).error().at, 9u);
     EXPECT_THROW((void)halt::failure_of(read_at(0)), error::InvariantFailure);
+    EXPECT_THROW((void)halt::failure_of(read_at(2)), error::InvariantFailure);
+}
+
+TEST(Outcome, AVoidStepKeepsAnOwnErrorTypeAndTheStop) {
+    EXPECT_TRUE(check_at(0).done());
+    auto e = check_at(1);
+    ASSERT_TRUE(e.failed());
+    EXPECT_FALSE(e.stopped());
+    EXPECT_EQ(e.error().at, 9u);
+    EXPECT_TRUE(check_at(2).stopped());
+    EXPECT_FALSE(check_at(2).failed());
+    EXPECT_EQ(*read_checked(0), 5);
+    EXPECT_EQ(read_checked(1).error().at, 9u);
+    EXPECT_TRUE(read_checked(2).stopped());
+    EXPECT_EQ(halt::failure_of(check_at(1)).error().at, 9u);
+    EXPECT_THROW((void)halt::failure_of(check_at(2)), error::InvariantFailure);
 }
 
 // Asks each time the count passes another multiple of the step, once for a
@@ -142,13 +179,45 @@
     EXPECT_EQ(meter.total(), 50u);
 }
 
+// A fractional amount or step counts its whole part, a negative amount
+// nothing, and a step below 1 is a step of 1.
+template <class M>
+void counts_whole_units() {
+    int asked = 0;
+    const auto note = [&] { return ++asked, false; };
+    M meter(note, 10.9);
+    EXPECT_FALSE(meter.add(2.9));   // 2
+    EXPECT_FALSE(meter.add(-5.0));  // still 2
+    EXPECT_FALSE(meter.add(7.99));  // 9
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(meter.add(1));     // 10: first multiple
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(meter.total(), 10.0);
+    M finest(note, 0.25);
+    EXPECT_FALSE(finest.add(0.75));  // 0
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(finest.add(1));     // 1
+    EXPECT_EQ(asked, 2);
+}
+
+// An empty ask is never asked, but the work is counted.
+template <class M>
+void never_asks() {
+    M never({}, 1);
+    EXPECT_FALSE(never.add(1000));
+    EXPECT_FALSE(never.ask());
+    EXPECT_FALSE(never.stopped());
+    EXPECT_EQ(never.questions(), 0u);
+    EXPECT_EQ(never.total(), 1000.0);
+}
+
 TEST(Meter, AsksByAmountOfWork) {
     asks_by_work<halt::Meter>();
     asks_by_work<halt::LocalMeter>();
-    halt::LocalMeter never({}, 1);
-    EXPECT_FALSE(never.add(1000));
-    EXPECT_FALSE(never.ask());
-    EXPECT_EQ(never.questions(), 0u);
+    counts_whole_units<halt::Meter>();
+    counts_whole_units<halt::LocalMeter>();
+    never_asks<halt::Meter>();
+    never_asks<halt::LocalMeter>();
 }
 
 // The one thread's meter, which keeps the next multiple of its step, asks
@@ -158,26 +227,76 @@
 TEST(Meter, OneThreadAsksAfterThePiecesThatPassAMultiple) {
     const std::uint64_t step = 37;
     std::vector<std::uint64_t> asked_local, asked_shared, expected;
-    halt::LocalMeter local([&] { return asked_local.push_back(asked_local.size()), false; }, double(step));
-    halt::Meter shared([&] { return asked_shared.push_back(asked_shared.size()), false; }, double(step));
+    // Each question notes the amount of work at which it is asked.
     std::uint64_t sum = 0, x = 12345;
+    halt::LocalMeter local([&] { return asked_local.push_back(sum), false; }, double(step));
+    halt::Meter shared([&] { return asked_shared.push_back(sum), false; }, double(step));
     for (std::uint64_t k = 0; k < 2000; ++k) {
         x = x * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t piece = (x >> 33) % 4 == 0 ? (x >> 40) % 200 : (x >> 40) % 9;
         const std::size_t before_local = asked_local.size(), before_shared = asked_shared.size();
+        const bool passes = (sum + piece) / step != sum / step;
+        sum += piece;
+        if (passes) expected.push_back(sum);
         EXPECT_FALSE(local.add(piece));
         EXPECT_FALSE(shared.add(piece));
-        const bool passes = (sum + piece) / step != sum / step;
-        sum += piece;
         EXPECT_EQ(asked_local.size() - before_local, passes ? 1u : 0u) << k;
         EXPECT_EQ(asked_shared.size() - before_shared, passes ? 1u : 0u) << k;
         if (k % 97 == 0) {
+            expected.push_back(sum);
             EXPECT_FALSE(local.ask());
             EXPECT_FALSE(shared.ask());
         }
     }
     EXPECT_EQ(local.questions(), shared.questions());
     EXPECT_EQ(local.total(), double(sum));
+    EXPECT_EQ(shared.total(), double(sum));
+    EXPECT_EQ(asked_local, expected);
+    EXPECT_EQ(asked_shared, expected);
+}
+
+// Runs `work` on four threads at once and waits for all of them.
+template <class F>
+void on_four_threads(F work) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+}
+
+// No piece is longer than the step, so one piece passes each multiple and
+// asks once, whichever thread brings it.
+TEST(Meter, ThreadsOnOneMeterAskOncePerMultiple) {
+    std::atomic<std::uint64_t> asked{0}, ended{0};
+    halt::Meter meter([&] { return ++asked, false; }, 100);
+    on_four_threads([&] {
+        for (int k = 0; k < 5000; ++k)
+            if (meter.add(7)) ++ended;
+    });
+    EXPECT_EQ(ended.load(), 0u);
+    EXPECT_EQ(asked.load(), 1400u);
+    EXPECT_EQ(meter.questions(), 1400u);
+    EXPECT_EQ(meter.total(), 140000.0);
+}
+
+// From the third question on the answer is true and ends the thread that
+// asked: at most two questions go on, and each thread asks one more.
+TEST(Meter, AStopEndsEveryThreadOnTheMeter) {
+    std::atomic<std::uint64_t> asked{0}, ended{0};
+    halt::Meter meter([&] { return ++asked >= 3; }, 10);
+    on_four_threads([&] {
+        for (int k = 0; k < 100000; ++k) {
+            if (!meter.add(1)) continue;
+            ++ended;
+            return;
+        }
+    });
+    EXPECT_EQ(ended.load(), 4u);
+    const std::uint64_t questions = meter.questions();
+    EXPECT_GE(questions, 3u);
+    EXPECT_LE(questions, 6u);
+    EXPECT_TRUE(meter.ask());
+    EXPECT_EQ(meter.questions(), questions);
+    EXPECT_EQ(asked.load(), questions);
 }
 
 }  // namespace
